The fake window manager lists `_NET_WM_STATE` in `_NET_SUPPORTED`, yet a window that asks to be maximized gets no response, so a test cannot check how a program behaves when maximized under either manager. When a managed window sends a request to add, remove or toggle both maximized states together, it should fill the work area, frame included, or return to its earlier place and size, with `_NET_WM_STATE` kept in step. The two states should be advertised. While maximized, a window should keep its geometry against move and resize requests. Withdrawing it should undo the maximizing.

The manager puts `_NET_WM_STATE` in the list that it publishes as `_NET_SUPPORTED`, so a toolkit may send state requests and expect an effect. In `clientMessage`, however, the branch that raises a frame and focuses its window is followed only by a comment about `_NET_REQUEST_FRAME_EXTENTS`. A `_NET_WM_STATE` message therefore falls through: the frame does not move and the property is not written. The list does not name the maximized states either, so the promise is vague as well as unkept.

This matters because the two frames differ in ways that show up when a window is maximized. `kKwinFrame` is 41 pixels at the top and nothing elsewhere, while `kFluxboxFrame` is 1, 1, 20 and 4. A program that saves or restores its geometry can easily confuse the frame's size with the client's size, and maximizing is where such a mistake becomes visible. The work area is already computed from `top` and `bottom`, but at present it is only published on the root window and never used to place anything.

Take a 1280x800 screen with `--top 30` and no bottom strut. The published work area is 0, 30, 1280, 770. Suppose a 400x300 client sits in a KWin-like frame whose corner is at 100, 100. If it sends an add request for both maximized states today, it remains 400x300 and its `_NET_WM_STATE` is untouched. Afterwards the frame should be at 0, 30 and measure 1280x770, and the client inside it should be 1280x729, which puts the client at 0, 71 on the root. With the Fluxbox-like frame, the client should be 1278x746 at 1, 50.

To do this, `setMaximized` needs the work area, which is now only an expression in `main`. I keep it in a global `workArea`, next to `like` and `root`, and publish `_NET_WORKAREA` from that same value. The area the program reads and the area used for maximizing then cannot drift apart. The four published numbers are the same as before.

Each `Managed` record also has to remember whether its window is maximized and where it was before. I store the frame's corner together with the client's size, because `configure` already works with that pair when it positions a window. Default member initializers let a new record start as not maximized, so code that fills in only the frame and the extents probably needs no change, provided the build uses C++14 or later.

The two `XMoveResizeWindow` calls in `configure` do exactly what maximizing needs: they size the frame around a client and put the client at the frame's inner offset. I move them into `place` and call it from both paths, rather than repeating the arithmetic on extents. Sending a configure request to ourselves would be a poor alternative, since `configure` interprets the coordinates as the client's wishes and adjusts them through `frameCorner`. Maximizing already knows the frame's corner and should not depend on gravity.

A maximized window can still send configure requests, and I have to decide what they do. I let the window keep its geometry, since otherwise a resize would leave a window that still claims to be maximized at an arbitrary size. The raise for `Above` still happens, and `tellPosition` still runs, so the client learns where it actually is instead of waiting for an answer. For a window that is not maximized, `place` gets the same x, y, width and height as the old calls, so its result does not change.

The property needs some care, because `_NET_WM_STATE` may hold states unrelated to maximizing, for example one that the client set before it was mapped. Replacing the whole list with two atoms would lose them, so I read the current list, drop the two maximized atoms and write back the others, adding the pair when the window is maximized. I write the property even when the geometry does not change. That way, a remove request also clears a maximized pair that the client wrote itself and that this manager never acted on.

In the message, `data.l[0]` is the action: 0 removes, 1 adds and 2 toggles. The next two values name the states, in either order. I act only when both directions are named together, which is what a toolkit normally sends for a plain maximize. Handling one axis alone would need separate saved geometry for each axis, which is more than these tests need. A repeated add must not save the geometry again, or the saved place would become the work area itself, so the geometry is recorded only on the transition from not maximized to maximized.

Withdrawal is the other case that could leave stale state. `unmanage` erases the record, so a window hidden while maximized would lose its earlier geometry while its property still claimed the maximized states. Undoing the maximizing before the record is copied and erased returns the window to its old size and clears the pair. I do this only when the window is not destroyed, because a destroyed client has nothing left to restore, and only when it is maximized, so other withdrawn windows are treated as they are now.

I leave windows that carry the maximized states before they are mapped as they are. A fresh record starts with `maximized` false, and the feature covers requests sent by windows that are already managed. The request still has a clear meaning for such a window: an add maximizes it from the size it was framed at, and a remove only cleans up the property.

A test should pin down the client's size and root position for both frames with a non-zero strut, and then check that a remove request brings back the exact earlier frame corner and client size. It should also send two add requests in a row before the remove, and a resize request while the window is maximized. Finally, it should check that an unrelated atom in `_NET_WM_STATE` survives both directions, and that a window hidden while maximized no longer carries the pair.

@@ -14,6 +14,9 @@
 // focus, and, like twm, leave the focus where the X server puts it when a
 // window goes away (None): a program has to take it back itself.
 //
+// Both maximize a managed window over the work area, frame included, when it asks
+// for both directions at once, and put it back when it asks for that.
+//
 // Options: --ready FILE (touched once the manager runs), --top N and
 // --bottom N (a panel's strut: the work area leaves that much free).
 //
@@ -43,14 +46,21 @@
 constexpr Extents kKwinFrame{0, 0, 41, 0};
 constexpr Extents kFluxboxFrame{1, 1, 20, 4};
 
+struct Rect {
+  int x, y, width, height;
+};
+
 struct Managed {
   Window frame;
   Extents extents;
+  bool maximized = false;
+  Rect restore{};  // the frame's corner and the client's size before maximizing
 };
 
 Display* d = nullptr;
 Window root = 0;
 Like like = Like::kwin;
+Rect workArea{};
 std::map<Window, Managed> clients;
 std::map<std::string, Atom> atoms;
 
@@ -116,6 +126,51 @@
   e.xconfigure.width = ca.width;
   e.xconfigure.height = ca.height;
   XSendEvent(d, client, False, StructureNotifyMask, &e);
+}
+
+// Puts the frame's corner at `r.x`, `r.y`, around a client of `r`'s size.
+void place(Window client, const Managed& m, const Rect& r) {
+  XMoveResizeWindow(d, m.frame, r.x, r.y,
+                    static_cast<unsigned>(r.width + m.extents.left + m.extents.right),
+                    static_cast<unsigned>(r.height + m.extents.top + m.extents.bottom));
+  XMoveResizeWindow(d, client, m.extents.left, m.extents.top, static_cast<unsigned>(r.width),
+                    static_cast<unsigned>(r.height));
+}
+
+// Over the work area, or back to where the window was. Whatever else the client
+// has in _NET_WM_STATE stays there.
+void setMaximized(Window client, Managed& m, bool on) {
+  const Extents& e = m.extents;
+  if (on && !m.maximized) {
+    XWindowAttributes fa, ca;
+    if (!XGetWindowAttributes(d, m.frame, &fa) || !XGetWindowAttributes(d, client, &ca)) return;
+    m.restore = {fa.x, fa.y, ca.width, ca.height};
+    place(client, m, {workArea.x, workArea.y, workArea.width - e.left - e.right,
+                      workArea.height - e.top - e.bottom});
+  } else if (!on && m.maximized) {
+    place(client, m, m.restore);
+  }
+  m.maximized = on;
+  const Atom vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const Atom horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  std::vector<Atom> states;
+  if (on) states = {vert, horz};
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, client, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
+                         &items, &after, &data) == Success &&
+      data != nullptr) {
+    const auto* v = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; format == 32 && i < items; ++i)
+      if (v[i] != vert && v[i] != horz) states.push_back(v[i]);
+    XFree(data);
+  }
+  XChangeProperty(d, client, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+  tellPosition(client, m);
 }
 
 void focus(Window client) {
@@ -158,6 +213,7 @@
 void unmanage(Window client, bool destroyed) {
   auto it = clients.find(client);
   if (it == clients.end()) return;
+  if (!destroyed && it->second.maximized) setMaximized(client, it->second, false);
   const Managed m = it->second;
   clients.erase(it);
   if (!destroyed) {
@@ -200,11 +256,8 @@
     x = askedX;
     y = askedY;
   }
-  XMoveResizeWindow(d, m.frame, x, y,
-                    static_cast<unsigned>(width + m.extents.left + m.extents.right),
-                    static_cast<unsigned>(height + m.extents.top + m.extents.bottom));
-  XMoveResizeWindow(d, r.window, m.extents.left, m.extents.top, static_cast<unsigned>(width),
-                    static_cast<unsigned>(height));
+  // A maximized window keeps its place, and is only told again where that is.
+  if (!m.maximized) place(r.window, m, {x, y, width, height});
   if ((r.value_mask & CWStackMode) && r.detail == Above) XRaiseWindow(d, m.frame);
   tellPosition(r.window, m);
 }
@@ -215,6 +268,16 @@
     if (it == clients.end()) return;
     XRaiseWindow(d, it->second.frame);
     focus(m.window);
+  }
+  if (m.message_type == atom("_NET_WM_STATE")) {
+    const Atom vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    const Atom horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const Atom first = static_cast<Atom>(m.data.l[1]), second = static_cast<Atom>(m.data.l[2]);
+    const bool both = (first == vert && second == horz) || (first == horz && second == vert);
+    auto it = clients.find(m.window);
+    if (it == clients.end() || !both) return;
+    const long action = m.data.l[0];  // 0 removes, 1 adds, 2 toggles
+    setMaximized(m.window, it->second, action == 2 ? !it->second.maximized : action == 1);
   }
   // _NET_REQUEST_FRAME_EXTENTS: promised (fluxbox) or not (kwin), never answered.
 }
@@ -265,7 +328,8 @@
   std::vector<Atom> supported;
   for (const char* n :
        {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "_NET_FRAME_EXTENTS",
-        "_NET_WORKAREA", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_WINDOW_TYPE"})
+        "_NET_WORKAREA", "_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+        "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_WINDOW_TYPE"})
     supported.push_back(atom(n));
   if (like == Like::fluxbox) supported.push_back(atom("_NET_REQUEST_FRAME_EXTENTS"));
   XChangeProperty(d, root, atom("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
@@ -273,7 +337,8 @@
                   static_cast<int>(supported.size()));
   const int width = DisplayWidth(d, DefaultScreen(d));
   const int height = DisplayHeight(d, DefaultScreen(d));
-  setCardinals(root, "_NET_WORKAREA", {0, top, width, height - top - bottom});
+  workArea = {0, top, width, height - top - bottom};
+  setCardinals(root, "_NET_WORKAREA", {workArea.x, workArea.y, workArea.width, workArea.height});
   XSync(d, False);
   if (!ready.empty()) std::ofstream(ready.c_str()) << "ready\n";
 
